The open-map fuzz target draws a lot with the mouse, undoes and redoes once, may save, and ignores the answer to closing. A redo that brings back another lot, a saved lot refused without a word, or an editor that contradicts its own answer passes unnoticed, and the editing commands of the panel beside the map are never run here. Please have the target change a whole lot the way the panel does, save it, save it back, read it back and open the editor again, stopping on such contradictions. The folder for saved files must be available to that step.

The lot step of this target is mostly a crash test. After the drags, `drawLot` checks the text of `figures()`, calls `undo()` and `redo()`, saves when `isWhole()` is true, and throws away the result of `close()`. Apart from the text check, nothing there compares what the editor did with what it promises.

The gap is easy to see with a faulty redo. Suppose the drawing has figures F after the two drags and `redo()` does not bring the last change back, so the figures end up as G. Under the present lines the run goes on: `isWhole()` may still be true and the wrong lot is saved, or it is false and the save is skipped. Either way the input counts as clean. With the new lines, `undoAndRedo` keeps F, compares it with `figures()` after the redo, and stops because G differs from F.

Comparing figures is the cheapest oracle that I can rely on. `figures()` is hectares and perimeter in words, so a missing or moved vertex normally shows in it. Comparing the vertices themselves would be stricter, but I would have to lean on details of `LotDraft` that I have not checked. The text is also what a user would notice first.

The same idea fits `clear()`. The editor's header says that it begins another lot and that what was there can be brought back, so one `undo()` after it has to restore the figures. I run this only for a lot that was whole. On an empty drawing, `clear()` might record nothing, and the `undo()` would then take back some earlier change and report a fault that is none.

The panel's commands need a sensible starting point. `changeInPanel` is called only when `isWhole()` holds, so vertex 0 exists when it is selected. It takes positions from `middleOfMap()`, once before and once after a zoom about the first of the two points, which gives two positions that depend on the input without any coordinate arithmetic. The zoom also makes the map redraw under an open editor. One vertex is added, the first is moved, and an insertion is followed by a removal, so the lot should keep enough vertices to be saved.

The description deserves some thought, because it probably ends up in the document that is written. The header says that at most ten lines count, so I pass eleven, each holding `<`, `&` and quotation marks. An input that reaches the save therefore exercises both the limit and the escaping. The present lines set no description at all.

For saving, I keep the call to `save()` and then look at what it left in `out`. The user behind the dialogs may cancel or give a bad number, so an empty folder is a legitimate result and must not stop the run. That is why I loop over the names that exist and do not demand one. I also do not require that a file in `out` is loaded in the session, because the map's rule about duplicates can keep a file out.

`saveBack()` needs a tighter condition, since it writes into the file that the lot came from. A drawing can start from a selected lot that is one of the input files, and the target should not rewrite those. So I call it only when the editor is still open and the path of the draft's origin begins with `out.path()`. In that case the lot gets one more vertex first, so there is something new to write, and the set of names in `out` must be the same afterwards.

Reading the saved lot through the session's own map would prove little, because a lot that was just saved is normally open there and would be skipped. I therefore open it in an `OpenMap` of its own, built with the same desk and program folder. That way the reader really runs on the bytes that were written, and refusals still reach the watched dialogs, where they are counted.

I considered demanding that this map always takes the file, but I have not established that the reader accepts a lot whose corners coincide, and the two chosen points can be equal. So only silence is a finding: nothing taken and no dialog shown. The text tables in `readBack` already follow exactly that rule, so I move it into `openAloud` and use it for both. For tables the condition and the finding text stay as they are.

Closing gets its own check. The header says that `close()` is false when the user keeps unsaved work and that the editor then stays open. `closeLot` therefore stops when the answer and `isOpen()` contradict each other. For example, if `close()` returns true while `isOpen()` is still true, the present lines drop the answer and carry on, whereas the new ones stop. A closed editor must also have a null `edited()`. When closing succeeds, the editor is opened once more, which can bring in the selected lot if the user agrees.

`drawLot` now needs the dialogs and the output folder, so it takes the `WatchedSession` and `out` in place of the `Session`. Its only call follows `exportAll`, and `out.clear()` comes straight after it, so the saved lots do not outlive the step. The comment above the session steps has to mention that those files stay in `out` until then. The zoom in the panel step changes the view that later steps start from, but the exports have run by that time.

No choice byte gets a new meaning, so existing inputs still describe the same files and points. They do run longer when the lot is whole, because of one more redraw, up to two more openings and a second write. I accept that cost, since it stays small next to the picture formats, which probably dominate a run.

The existing corpus should still run through cleanly, and that has to be checked once this is built. Beyond that, four situations are worth an input each: a whole lot that is saved and saved back, a cancelled save that leaves `out` empty, a user who refuses to close, and two equal points. None of them should stop the run. Temporarily making `redo()` do nothing should stop it at the first comparison whenever the last change altered the figures.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // A folder of files as a user meets it: opened, drawn in every mode, clicked on, replayed, written
-// in every format and read back.
+// in every format and read back, with a lot drawn over it, changed, saved and opened again.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/open_map.h"
 #include "app/out/export_formats.h"
 #include "app/session.h"
 #include "base/paths.h"
@@ -121,7 +122,94 @@
     session.summaryCommands().copyData(session.services().clipboard);
 }
 
-void drawLot(Session& session, const FileSet& set) {
+/// Opens a file that the program wrote. One that is open already is skipped; any other is taken,
+/// or a person is told why not.
+void openAloud(OpenMap& map, const WatchedDialogs& dialogs, const std::string& path,
+               const char* finding) {
+    const int before = dialogs.said();
+    if (!map.files().isLoaded(path) && map.openAll({path}).empty() && dialogs.said() == before) {
+        stop(finding, path);
+    }
+}
+
+/// Takes the last change back and makes it again, which leaves the lot as it was.
+void undoAndRedo(LotEditor& editor) {
+    const std::string figures = editor.figures();
+    editor.undo();
+    checkText(editor.figures(), "figures of a lot");
+    editor.redo();
+    if (editor.figures() != figures) {
+        stop("redo of another lot", figures);
+    }
+}
+
+/// Begins another lot and brings the one that was there back. Only for a whole lot.
+void clearAndBringBack(LotEditor& editor) {
+    const std::string figures = editor.figures();
+    editor.clear();
+    checkText(editor.figures(), "figures of no lot");
+    editor.undo();
+    if (editor.figures() != figures) {
+        stop("cleared lot not brought back", figures);
+    }
+}
+
+/// What the panel beside the map can do to a whole lot, while the map under it moves.
+void changeInPanel(Session& session, CanvasPoint fixed) {
+    LotEditor& editor = session.lotEditor();
+    const LonLat middle = editor.middleOfMap();
+    session.display().view().zoomPicture(fixed, 1);
+    session.display().view().settle();
+    editor.add(editor.middleOfMap());
+    editor.select(0);
+    editor.moveSelected(middle);
+    editor.insertAfterSelected();
+    editor.removeSelected();
+    editor.setTransparent(!editor.isTransparent());
+    // Eleven lines, one more than count, with characters that a document has to escape.
+    std::string description;
+    for (int line = 0; line <= 10; ++line) {
+        description.append("a < b & \"c\"\n");
+    }
+    editor.setDescription(description);
+    checkText(editor.figures(), "figures of a lot");
+}
+
+void saveLot(WatchedSession& watched, const ScratchFolder& out) {
+    LotEditor& editor = watched.session.lotEditor();
+    editor.save();
+    // Empty when the user gave no number or no name.
+    const std::set<std::string> names = out.names();
+    // Saved back only into a file of out, never into one of the input.
+    if (editor.isOpen() && editor.draft().origin().path.starts_with(out.path())) {
+        editor.select(0);
+        editor.insertAfterSelected();
+        editor.saveBack();
+        if (out.names() != names) {
+            stop("a lot saved back into other files", editor.draft().origin().path);
+        }
+    }
+    for (const std::string& name : names) {
+        // In a map of its own, as the lot is open in that of the session.
+        OpenMap map(watched.session.map().desk(), watched.session.map().programFolder());
+        openAloud(map, watched.dialogs, out.file(name), "saved lot refused in silence");
+    }
+}
+
+/// True when the editor closed; it must be open or closed as it answered.
+bool closeLot(LotEditor& editor) {
+    const bool closed = editor.close();
+    if (closed == editor.isOpen()) {
+        stop(closed ? "lot editor still open" : "lot editor closed against the user");
+    }
+    if (closed && editor.edited() != nullptr) {
+        stop("closed lot editor stands for a file");
+    }
+    return closed;
+}
+
+void drawLot(WatchedSession& watched, const FileSet& set, const ScratchFolder& out) {
+    Session& session = watched.session;
     LotEditor& editor = session.lotEditor();
     editor.open();
     // Nothing is drawn when the editor did not open.
@@ -139,13 +227,20 @@
     drag(tools, one, {other.x, one.y});
     drag(tools, {one.x, (one.y + other.y) / 2}, {0, 0});
     checkText(editor.figures(), "figures of a lot");
-    editor.undo();
-    editor.redo();
-    // Saved only when the editor reports the lot whole; the result of close is dropped.
+    undoAndRedo(editor);
+    // Changed in the panel and saved only when the editor reports the lot whole.
     if (editor.isWhole()) {
-        editor.save();
-    }
-    static_cast<void>(editor.close());
+        changeInPanel(session, one);
+        undoAndRedo(editor);
+        clearAndBringBack(editor);
+        saveLot(watched, out);
+    }
+    // Opened once more, with the selected lot if there is one and the user agrees.
+    if (closeLot(editor)) {
+        editor.open();
+        checkText(editor.figures(), "figures of a lot");
+        closeLot(editor);
+    }
 }
 
 void replay(Session& session, const FileSet& set) {
@@ -184,14 +279,8 @@
             stop("damaged export", path);
         }
     } else if (pathEnding(path) == ".txt") {
-        // A text table that is already loaded is skipped. Otherwise opening it must add a file or
-        // show a dialog.
-        const int before = watched.dialogs.said();
         // The one of the format before has the same name, and is open when it was read.
-        if (!watched.session.map().files().isLoaded(path) &&
-            watched.session.map().openAll({path}).empty() && watched.dialogs.said() == before) {
-            stop("text table refused in silence", path);
-        }
+        openAloud(watched.session.map(), watched.dialogs, path, "text table refused in silence");
     }
 }
 
@@ -277,14 +366,15 @@
     // File dialogs point at out, where exportAs looks for the files it checks.
     watched.dialogs.folder = out.path();
     // The session steps run only when something was opened. The lot is drawn after the exports,
-    // and out is emptied again before the reload, the redraw and the change of language.
+    // and what it was saved as stays in out until that is emptied again before the reload, the
+    // redraw and the change of language.
     if (open(watched, set, folder)) {
         Session& session = watched.session;
         drawInEveryMode(session);
         useTools(session, set);
         replay(session, set);
         exportAll(watched, set, out);
-        drawLot(session, set);
+        drawLot(watched, set, out);
         out.clear();
         session.fileCommands().reload();
         session.display().view().DrawMap();
